The tests for storing a value in a settings file check that a writer waits for the named lock, but not that it keeps what others wrote in the meantime. When the waiting writer has finished, only its own value is looked for, so a writer that put back a stale copy of the file would still pass and silently undo an import. Please cover two situations: the file is replaced while a writer waits for the lock, and several threads add different keys to one file at the same time. In both, the others' changes must survive.

The lock test takes `WRLockiniFileName` itself, lets a second thread call `orvSetProfileString`, and confirms after a pause that `done` is still false and the file still equals `kEditable`. Then it unlocks, joins and searches the file for `Enable=0`. That proves the writer waits, but waiting is only half of what the lock is for. The contract of `orvSetProfileString` says that the file is read again under the lock, so that concurrent writers keep each other's changes. The final search does not touch that half.

The gap is easy to see with a faulty writer that reads the file first, then waits for the lock, and then writes its modified copy back. Nobody changes the file while the lock is held in the present test, so the stale copy and the current file are identical. The result contains `Enable=0` and the test passes. In real use the web pages hold this lock while they import, and the same writer would put the settings from before the import back.

The direct way to expose this is to do what an import does: replace the file between the pause and the `Unlock`. I use a short text that starts with `; imported` and holds `Enable=1` and `UserName=bob`. A correct writer leaves exactly that text with `Enable=0` in it. The faulty writer leaves the old `kEditable` text with `Enable=0`, which the present search accepts and a comparison of the whole file rejects. The comparison includes the old check, because the expected text itself contains `Enable=0`, so nothing is loosened.

The replacement cannot go through `orvSetProfileString`, since that call would wait for the lock which the test is holding. The fixture's `put` would write the file, but it also calls `rootfs_reload`, and I do not want to reload the root settings while another thread is inside the library. `rootfs_replace_file` takes the logical path, swaps the content in one rename and reloads nothing, so it fits. I include `rootfs.h` directly, although the fixture headers already bring it in, because the test now calls it by name.

The result of the replacement is checked with `EXPECT_EQ` and not `ASSERT_EQ`. At that point `writer` is a joinable thread, and an early return from the test body would destroy it and terminate the whole test program. With `EXPECT_EQ` a failure is reported and the test still reaches `Unlock` and `join`. On a slow machine the writer may not have reached the lock when the pause ends. It then reads the imported file anyway, so the timing can hide a fault but cannot make a correct writer fail.

That test has one writer and one import, so I also want the plain case of several writers at once. Four threads each add ten keys to `Account` in the same file, and after the joins all forty keys are read back. The value is `w * 100 + i`, so `Key0_0` must read 0, `Key1_0` must read 100 and `Key3_9` must read 309. A key lost to a stale copy reads as the default -7, which no writer stores. The failure message names the key.

I do not compare the whole file in this second test, because the order in which the threads get the lock is open and a new key goes to the end of its section. Looking the keys up by name is independent of that order. I considered the `spin` peer as a second writer, since the guarantee also holds between processes. It rewrites its key without a pause until it is killed, though, and could probably keep this process away from the lock for a long time. Threads with a fixed number of writes always come to an end.

The comment at the top of the file says that the last two tests cover waiting writers and a killed writer. With the new test between them that count is wrong, so it becomes three and mentions writers that work at the same time. The threads are kept in a `std::vector`, which gets its own include. Everything checked here follows from the documented behaviour of `orvSetProfileString`, so the library needs no change.

@@ -3,8 +3,8 @@
  * as it was when opened and through calls that take a path. The read tests run one table of
  * section, key and expected result over a fixture written with LF and with CRLF line endings. The
  * write tests compare whole files byte for byte, so a lost comment, blank line or neighbouring key
- * shows up. The last two cover writers that wait for the named lock and a writer process killed in
- * the middle of its work.
+ * shows up. The last three cover writers that wait for the named lock, writers that add keys to one
+ * file at the same time, and a writer process killed in the middle of its work.
  */
 #include <sys/stat.h>
 
@@ -13,10 +13,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ini_fixture.h"
 #include "orv_named.h"
 #include "orv_profile.h"
+#include "rootfs.h"
 
 namespace {
 
@@ -273,12 +275,46 @@
     ::usleep(100 * 1000);
     EXPECT_FALSE(done);
     EXPECT_EQ(file("/config/a.cfg"), kEditable);
+    // An import replaces the file while it holds the lock. The waiting writer has to start from this
+    // text; one that kept a copy from before its wait would undo the import. A failure here must not
+    // end the test early, because the writer thread still has to be joined.
+    auto imported = [](const std::string& enable) {
+        return "; imported\n[Account]\nEnable=" + enable + "\nUserName=bob\n\n[Audio0]\nenable=1\n";
+    };
+    const std::string text = imported("1");
+    EXPECT_EQ(rootfs_replace_file("/config/a.cfg", text.data(), text.size(), 0644), 0);
     // The lock has to be released before the join, or the test would wait for a writer that is
     // itself waiting for the lock.
     import_lock.Unlock();
     writer.join();
     EXPECT_TRUE(done);
-    EXPECT_NE(file("/config/a.cfg").find("Enable=0"), std::string::npos);
+    EXPECT_EQ(file("/config/a.cfg"), imported("0"));
+}
+
+// Four threads add keys of their own to the same section. A writer that works on a stale copy drops
+// a key that another one has just stored, and that key then reads as the default. The order of the
+// keys in the file depends on who gets the lock first, so they are looked up by name.
+TEST_F(ProfileTest, WritersAtTheSameTimeKeepEachOthersKeys) {
+    put("/config/a.cfg", kEditable);
+    const int kWriters = 4;
+    const int kKeys = 10;
+    auto key_of = [](int w, int i) { return "Key" + std::to_string(w) + "_" + std::to_string(i); };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string value = std::to_string(w * 100 + i);
+                EXPECT_EQ(orvSetProfileString("/config/a.cfg", "Account", key_of(w, i).c_str(), value.c_str()), 1);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = key_of(w, i);
+            EXPECT_EQ(orvGetProfileInt("/config/a.cfg", "Account", key.c_str(), -7), w * 100 + i) << key;
+        }
+    }
 }
 
 // A peer process keeps rewriting one key and is killed after 0 to 4 ms, so that the kill lands at
